The rule tests check where an HR's box ends up for right-aligned, centred, indented and view-limited rules. Painting, however, is checked only for rules 100 units wide that start at the left edge. A bar drawn at the wrong x, or across the full view, would pass as long as the box is right.

The painted bar should be checked against the rule's box for every page in the placement, thickness and shading test. The same is wanted for the plain bars in the test of style edges and the view limit, with plain rules added for right alignment, centring, style margins and the cut at the view's edge.

The two rule tests do two separate jobs today. Their loops format a page, find the `RuleBox` and compare `AbsoluteX()`, `Width()`, `BarTop()` and `Thickness()` with a table. After the loops, a few extra pages are painted and the device's log is compared with literal text. The two jobs never meet: no page whose rule is moved away from the left edge is ever painted.

The painted pages are `<hr width=100>`, its `noshade size=1` form, and the padded `noshade` form. The expected texts are lines from " 0,10 100,10" and " 0,11 100,11", and fills of "0,10,100,11" and "0,10,100,17". All of them start at x 0. If painting ignored the box's horizontal offset, these checks would still hold, because the offset they exercise is zero. The box checks would hold as well, because they read only the layout.

Take `<hr width=50 align=right>`. The present table expects x 350 and width 50, and the test stops there. A bar painted from 0 to 50 would go unnoticed. With the new check, the same page must log a first line containing " 350,10 400,10" and a second containing " 350,11 400,11", given that the box sits at the top of the page. That is the connection between layout and output that is missing now.

The simplest way to close the gap is to paint the pages the loops have already formatted and derive the expected coordinates from the box. The loop has just checked the box against the table's numbers, so the expectation is anchored to known values. The left edge is `AbsoluteX()`, the right edge adds `Width()`, the top is `AbsoluteY()` plus `BarTop()`, and the bottom adds `Thickness()`. I prefer this to a literal log text per row, which would repeat the same numbers in a second notation and make each new row harder to write.

The existing literal checks stay. They are the independent anchor: if the derived arithmetic and the painter were wrong in the same way, fixed texts such as "fill 0,10,100,17 color 000000" would still catch it. They also document the log format from which the derived strings are built, with the right and bottom coordinates just past the bar for a fill.

Painting and filtering the log is currently written twice, once as the `paint` lambda in the first test and once inline for the padded rule. A third and a fourth user would make that worse, so one function, `DrawnByPainting`, takes a `Formatted` page, clears its log, paints it with the same 400 by 300 clip and returns the lines and fills. It takes a page rather than markup because the loops already hold a formatted page and should not lay it out twice. One consequence is that the padded check, which kept only fills, now also rejects stray lines. That is slightly stricter, and it matches what the plain 100-unit rule already demands.

Shading needs two forms of expectation. A plain bar must be exactly one black fill. A shaded bar must be exactly two lines, one along its top and one at the bottom coordinate minus 1. The shaded form is established by the present checks only for a bar 2 thick, and every shaded row in the first table is 2 thick, so the comparison can run for all of that table. In the second table, padding makes one shaded bar 8 thick, and I have no basis there for saying which lines such a bar draws. In that loop I therefore paint only the plain bars.

That choice makes the rows of the second table matter. Its view-limited and indented rows are all shaded, so the painted check would reach only the `padding-top: 4px` rule. I want plain counterparts for the style margins, for the wide block and for the wide block with a 50-unit left margin. `<hr noshade>` is already expected to be 1 thick in the first table, so the new rows differ from their shaded neighbours only in thickness. For the indented one, the box is at x 50 with width 340, so the expected text is "fill 50,10,390,11 color 000000" when the block is at the top of the page. For the margins row, the bar's top is 4 instead of 10. The first table likewise gets a plain right-aligned rule and a plain centred one, which should fill from 350 to 400 and from 175 to 225.

Failure messages need some care, because the comparison lives in a shared function that does not know the markup. A `SCOPED_TRACE` with the row's page in each loop puts it on every failure from inside. The function uses `ASSERT_EQ` on the number of drawn entries before indexing them, so a shaded rule that draws nothing fails cleanly instead of reading past the vector. That assertion leaves only the function, and the loop goes on to the next row.

These checks should hold with the program as it stands, since painting probably takes its position from the same box values that layout sets. The zero-offset literals agree with that. The vertical position is read from the box rather than assumed to be 0, so a rule inside a DIV does not depend on how the enclosing block is placed. Nothing in layout or painting has to change, and none of the present expectations is dropped or relaxed.

@@ -284,6 +284,38 @@
     EXPECT_EQ(TextStarting(*page.root, "Head")->Style()->textColor, 0x00FF00u);
 }
 
+// The lines and fills that painting the page draws, in their order.
+std::vector<std::string> DrawnByPainting(Formatted& f) {
+    f.device.ClearLog();
+    PaintRequest request;
+    request.clipWidth = 400;
+    request.clipHeight = 300;
+    f.root->PaintTree(f.device, request);
+    std::vector<std::string> drawn;
+    for (const std::string& line : f.device.Log()) {
+        if (line.rfind("line", 0) == 0 || line.rfind("fill", 0) == 0) drawn.push_back(line);
+    }
+    return drawn;
+}
+
+// Expects the page's only rule painted where its box puts the bar: a plain bar as one fill, a
+// shaded bar 2 thick as a line along its top and one along its bottom.
+void ExpectBarPainted(Formatted& f, const RuleBox& rule) {
+    const int32_t left = rule.AbsoluteX(), right = left + rule.Width();
+    const int32_t top = rule.AbsoluteY() + rule.BarTop(), bottom = top + rule.Thickness();
+    auto point = [](int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); };
+    const std::vector<std::string> drawn = DrawnByPainting(f);
+    ASSERT_EQ(drawn.size(), rule.Has(RuleBox::kShaded) ? 2u : 1u);
+    if (!rule.Has(RuleBox::kShaded)) {
+        EXPECT_EQ(drawn[0], "fill " + point(left, top) + "," + point(right, bottom) + " color 000000");
+        return;
+    }
+    const std::string topLine = " " + point(left, top) + " " + point(right, top);
+    const std::string bottomLine = " " + point(left, bottom - 1) + " " + point(right, bottom - 1);
+    EXPECT_NE(drawn[0].find(topLine), std::string::npos) << drawn[0];
+    EXPECT_NE(drawn[1].find(bottomLine), std::string::npos) << drawn[1];
+}
+
 // Each rule's box is 10 above the bar, then its thickness, then 10 below. A shaded rule is never
 // thinner than 2, so size=1 stays 2 unless noshade is also set. Positions follow the 400-unit
 // view: 50% is 200, right alignment puts x at 400 − 50 = 350, and centring at (400 − 50) / 2 =
@@ -307,6 +339,8 @@
         {"<hr width=50 align=center>", 2, true, 175, 50},
         {"<center><hr width=50></center>", 2, true, 175, 50},
         {"<div align=right><hr width=50></div>", 2, true, 350, 50},
+        {"<hr width=50 align=right noshade>", 1, false, 350, 50},
+        {"<hr width=50 align=center noshade>", 1, false, 175, 50},
     };
     for (const Case& c : cases) {
         Formatted f(c.page, 0);
@@ -318,31 +352,22 @@
         EXPECT_EQ(static_cast<int32_t>(rule->Height()), 10 + c.thickness + 10) << c.page;
         EXPECT_EQ(rule->AbsoluteX(), c.x) << c.page;
         EXPECT_EQ(rule->Width(), c.width) << c.page;
+        SCOPED_TRACE(c.page);
+        ExpectBarPainted(f, *rule);
     }
     // Painted: a shaded rule is its dark top edge and light bottom edge, a
     // plain one a filled bar of its thickness, never the whole box.
-    auto paint = [](const char* page) {
-        Formatted f(page, 0);
-        f.device.ClearLog();
-        PaintRequest request;
-        request.clipWidth = 400;
-        request.clipHeight = 300;
-        f.root->PaintTree(f.device, request);
-        std::vector<std::string> drawn;
-        for (const std::string& line : f.device.Log()) {
-            if (line.rfind("line", 0) == 0 || line.rfind("fill", 0) == 0) drawn.push_back(line);
-        }
-        return drawn;
-    };
     // The 100-wide shaded bar is 2 thick from y 10: a line at y 10 for its top edge and a line at
     // y 11 for its bottom.
-    const std::vector<std::string> shaded = paint("<hr width=100>");
+    Formatted shadedPage("<hr width=100>", 0);
+    const std::vector<std::string> shaded = DrawnByPainting(shadedPage);
     ASSERT_EQ(shaded.size(), 2u);
     EXPECT_NE(shaded[0].find(" 0,10 100,10"), std::string::npos) << shaded[0];
     EXPECT_NE(shaded[1].find(" 0,11 100,11"), std::string::npos) << shaded[1];
     // The plain one-unit bar is a single fill from y 10 to 11, which shows that the box's 10-unit
     // margins are not painted.
-    EXPECT_EQ(paint("<hr width=100 noshade size=1>"),
+    Formatted plainPage("<hr width=100 noshade size=1>", 0);
+    EXPECT_EQ(DrawnByPainting(plainPage),
               (std::vector<std::string>{"fill 0,10,100,11 color 000000"}));
 }
 
@@ -370,6 +395,9 @@
         {"<div style=\"width: 1000px; margin-left: 50px\"><hr></div>", 10, 2, 10, 50, 340},
         {"<div style=\"width: 1000px\"><hr width=100></div>", 10, 2, 10, 0, 100},
         {"<div style=\"width: 300px\"><hr></div>", 10, 2, 10, 0, 300},
+        {"<hr noshade style=\"margin-top: 4px; margin-bottom: 6px\">", 4, 1, 6, 0, 400},
+        {"<div style=\"width: 1000px\"><hr noshade></div>", 10, 1, 10, 0, 390},
+        {"<div style=\"width: 1000px; margin-left: 50px\"><hr noshade></div>", 10, 1, 10, 50, 340},
     };
     for (const Case& c : cases) {
         Formatted f(c.page, 0);
@@ -380,19 +408,13 @@
         EXPECT_EQ(static_cast<int32_t>(rule->Height()), c.barTop + c.thickness + c.below) << c.page;
         EXPECT_EQ(rule->AbsoluteX(), c.x) << c.page << "\n" << f.Dump();
         EXPECT_EQ(rule->Width(), c.width) << c.page << "\n" << f.Dump();
+        // The plain bars are painted within these same edges.
+        SCOPED_TRACE(c.page);
+        if (!rule->Has(RuleBox::kShaded)) ExpectBarPainted(f, *rule);
     }
     // The padded bar is painted whole: 1 + 3 + 3 units from 10 down.
     Formatted padded("<hr width=100 noshade size=1 style=\"padding: 3px\">", 0);
-    padded.device.ClearLog();
-    PaintRequest request;
-    request.clipWidth = 400;
-    request.clipHeight = 300;
-    padded.root->PaintTree(padded.device, request);
-    std::vector<std::string> drawn;
-    for (const std::string& line : padded.device.Log()) {
-        if (line.rfind("fill", 0) == 0) drawn.push_back(line);
-    }
-    EXPECT_EQ(drawn, (std::vector<std::string>{"fill 0,10,100,17 color 000000"}));
+    EXPECT_EQ(DrawnByPainting(padded), (std::vector<std::string>{"fill 0,10,100,17 color 000000"}));
 }
 
 // The control must follow "a" with no gap, and "b" must start 6 past the control's right edge. The
